The two test fixtures that run their own PulseAudio daemon, CanberraSoundPlayerTest and UnnamedSoundServerTest, each declare the daemon and repeat the same startup check. They differ only in the modules loaded and in the environment that one of them sets. Keep the daemon and its startup check in one place, so that a change to either cannot miss a fixture. Existing tests should behave as they do today.

CanberraSoundPlayerTest and UnnamedSoundServerTest both derive directly from ::testing::Test, both hold a tlv::test::PulseAudioDaemon called m_pulse, and both override SetUp with the same line: assert m_pulse.waitUntilListening() and print m_pulse.exitReport() when it fails. The real difference is the module list. The first fixture loads only module-null-sink, while the second adds module-native-protocol-unix with its argument. UnnamedSoundServerTest also sets two environment variables. If someone improves the startup check in one fixture, nothing reminds them of the other, and the two can drift apart unnoticed.

I put the daemon and SetUp into a common base fixture, PulseServerTest, whose constructor takes the module list. Deriving UnnamedSoundServerTest from CanberraSoundPlayerTest would be shorter, but that class fixes its module list in the member initializer, and its name promises tests of one player, which the pinning tests are not. A virtual function returning the modules would not work either, because m_pulse is constructed before any override in a derived class can be reached. A constructor argument is the plain way to get the list there in time. Its type, const std::vector<std::string> &, is the one that PulseAudioDaemon's own constructor takes, so the daemon's header already brings in what the signature needs.

Construction order is the point to be careful with. In UnnamedSoundServerTest, m_runtime is initialised from m_pulse.path(""), and m_unnamed unsets PULSE_SERVER, which the daemon sets when it starts. Today this works because m_pulse is declared first. With m_pulse in the base class it is still constructed before both variables, since a base is complete before the members of the derived class are initialised. Destruction also keeps its order: the two variables are restored first, then the daemon goes. I state this order in the comment on the base, because a fixture that adds members may rely on it.

For CanberraSoundPlayerTest, the present member initializer passes a list with the single entry "module-null-sink" to the daemon. Afterwards the fixture's constructor passes that same list to PulseServerTest, which hands it to m_pulse. For UnnamedSoundServerTest, the two entries "module-null-sink" and "module-native-protocol-unix auth-anonymous=1" arrive as two separate strings, as they do now. In both cases SetUp still runs after the whole fixture is constructed, so waitUntilListening() sees the same environment as before, and a daemon that ends early still fails the test with its exit report.

The fixture names stay, so the test names and any filters on them stay valid. m_pulse remains a protected member with the same name, so test bodies and fixtures derived from these two can go on using it. No new case is needed, because no behaviour changes: the existing tests already exercise both module lists, and they should pass without any change to their bodies.

@@ -140,12 +140,22 @@
     std::thread m_accepter;
 };
 
-class CanberraSoundPlayerTest : public ::testing::Test
+// A sound server of the test's own with the modules the fixture names, listening before the test
+// starts. It is there before the members of a derived fixture and goes after them.
+class PulseServerTest : public ::testing::Test
 {
 protected:
+    explicit PulseServerTest(const std::vector<std::string> &modules) : m_pulse(modules) {}
+
     void SetUp() override { ASSERT_TRUE(m_pulse.waitUntilListening()) << m_pulse.exitReport(); }
 
-    tlv::test::PulseAudioDaemon m_pulse{{"module-null-sink"}};
+    tlv::test::PulseAudioDaemon m_pulse;
+};
+
+class CanberraSoundPlayerTest : public PulseServerTest
+{
+protected:
+    CanberraSoundPlayerTest() : PulseServerTest({"module-null-sink"}) {}
 };
 
 TEST_F(CanberraSoundPlayerTest, PlaysThemeSoundsOnceOrLoopedUntilStopped)
@@ -261,12 +271,14 @@
 }
 
 // A server at the user's default place, which libpulse would find by itself.
-class UnnamedSoundServerTest : public ::testing::Test
+class UnnamedSoundServerTest : public PulseServerTest
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_pulse.waitUntilListening()) << m_pulse.exitReport(); }
-
-    tlv::test::PulseAudioDaemon m_pulse{{"module-null-sink", "module-native-protocol-unix auth-anonymous=1"}};
+    UnnamedSoundServerTest()
+        : PulseServerTest({"module-null-sink", "module-native-protocol-unix auth-anonymous=1"})
+    {
+    }
+
     ScopedVariable m_runtime{"XDG_RUNTIME_DIR", QByteArray::fromStdString(m_pulse.path(""))};
     ScopedVariable m_unnamed{"PULSE_SERVER", QByteArray()};
 };
